The code that builds the comments strip of the player is hard to change safely. The width left between the two buttons is worked out again at each place that needs it, label and picture sizes are repeated as bare numbers, and the comment block, the two message blocks and the timeline markers are all made in one long run of statements. Please restructure it so that each part of the strip is built on its own and each shared measure is stated once. The resulting scene must stay as it is: same object names, order, sizes, positions and texts.

I start with what `Build` does today. After it has made the strip and switched it off, it fills a `SceneValues` in one run of statements: the comment block with its avatar, three labels and reaction image, then the loading block, the no-comments block, the two buttons, and finally the timeline with one marker per icon. Nothing in this run is wrong as a result. The trouble is that a reader has to work through all of it to find any single part.

The repetition is the more serious half of the problem. The expression `WIDTH - 2 * BUTTON` stands six times in `Build`: in the sizes of the three blocks, in the size of the timeline, in the marker step and in the marker position. These six have to agree. If someone gives the buttons some padding and corrects five of them, the strip still compiles, and the markers simply drift away from the timeline they belong to.

The bare numbers have the same weakness on a smaller scale. The label height 0.15 is passed with all five labels. The width 1.8 appears three times, for the comment text and for the two messages. The avatar and the reaction image are mirror images at -1.1 and 1.1, yet nothing says that the two numbers belong together. A name for each of these measures tells the next maintainer which values move as one.

I therefore split the work along the parts that the user sees. `BuildCommentBlock` makes the comment block and its contents, `MessageBlock` makes a block with a single label, and `BuildTimeline` makes the timeline and its markers. What remains in `Build` reads as a short list: the comment block, two message blocks, two buttons and the timeline. The shared measures become constants beside `WIDTH`, `HEIGHT`, `BUTTON` and `ICON`.

I keep the helpers as free functions in the anonymous namespace, next to `CommentsLabel` and `CommentsButton`. Private static members would also work, but they would need declarations in the class header for something that no other file has a use for. `SceneValues` is a public struct of `AppCommentsPanel`, so a free function can take it by reference and fill in its fields without any special access.

Another option is a table of names, sizes and positions with a loop over it. I decide against that, because the parts differ in kind: some are `RawImage`, some `Image`, some labels, and each goes into a different field of `SceneValues`. The table would need pointers to members and a type switch, which is harder to read than the statements it replaces. Small functions with clear names are enough at this size.

`CommentsLabel` changes its parameter from a size to a width. All five of its calls are in `Build`, and all five pass the same height, so the height belongs inside the helper beside the font size 0.1, which is already fixed there. The function is local to this file, so no outside caller is affected. The two widths in use, 0.8 and 1.8, become `NARROW` and `WIDE`.

The avatar and the reaction image are both squares of `BUTTON` by `BUTTON` that differ only in name, x position and component type. A small function template, `CommentPicture`, covers both, with the component type as its parameter. It returns the component that `AddComponent` gives back, so the results fit `values.avatar` and `values.reactionImage` without a cast.

The marker position is the one piece of real arithmetic here, so I give it its own function, `MarkerX`. Take 13 icons. Today the step is 2.6 / 13 = 0.2, marker 0 is centred at -1.3 + 0.2 * 0.5 = -1.2, and marker 12 at -1.3 + 0.2 * 12.5 = 1.2. `MarkerX(0, 13)` and `MarkerX(12, 13)` evaluate the same formula and give -1.2 and 1.2 again. With the default of 12 icons, the outer centres are at about -1.192 and 1.192 both before and after.

Zero icons need a moment of thought. Today the step is computed ahead of the loop, so `std::max(icons, 1)` is what keeps it from dividing by zero. In the new form the division happens in `MarkerX`, which is called only from inside the loop, where `k < icons` holds and `icons` is therefore at least 1. With 0 icons, the timeline rectangle is still made and no marker is, exactly as today. The bound has no job left, and as that was the only use of `<algorithm>`, I replace that include with `<string>`, which `std::to_string` needs.

The order in which the objects are made must not change, because it decides the order of the strip's children, and code or tests may probably rely on that. The comment block comes first, followed by the loading block, the no-comments block, the show button, the add button and the timeline. Within the comment block the order stays avatar, name, date, comment text, reaction. I state the order of the strip's own children in a comment above `Build`, since it is easy to disturb once the parts are separate calls.

Activity also stays as it is. The strip is set inactive before any child exists, so components added below it do not run their `Awake` during the build, and my helpers run after that point just as the present statements do. Each marker is still switched off before its `Image` is added. The two placeholder sprites stay in `Build`, because they are pictures that the panel uses later and not part of the timeline's layout.

The button positions get a name too. `(WIDTH - BUTTON) / 2` is written out once with a minus sign and once without, and its value is 1.45. As `BUTTON_X` it can be negated for the left button, which yields the same number as today. The remaining constants take over values already in the code, so I expect the same floats to reach `CommentsLayout`.

A test should pin down the built scene and not the helpers. It can build a strip with 13 icons and check the child names in order, the 2.6 by 0.5 size of all three blocks, the texts "..." and "No comments yet", and the outer marker centres at -1.2 and 1.2 within a small tolerance. A second case with 0 icons should find an empty `timelineIcons()` and a timeline object that still exists. Both cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -8,7 +8,7 @@
  */
 #include "social/comments/AppCommentsPanel.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -40,10 +40,22 @@
 constexpr float HEIGHT = 0.5f;
 constexpr float BUTTON = 0.3f;
 constexpr float ICON = 0.08f;
-
-engine::ui::Text* CommentsLabel(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position,
-                        const char* text = "") {
-    return CommentsLayout::Label(name, parent, size, position, 0.1f, text);
+// The width between the buttons; the three blocks and the timeline all span it.
+constexpr float CONTENT = WIDTH - 2 * BUTTON;
+// Distance of the buttons' centres from the middle of the strip.
+constexpr float BUTTON_X = (WIDTH - BUTTON) / 2;
+// Distance of the avatar and the reaction from the middle of the comment block.
+constexpr float PICTURE_X = 1.1f;
+// The two rows of the comment block lie this far above and below its middle.
+constexpr float ROW_Y = 0.1f;
+// Labels are one line high; the narrow ones share a row, the wide ones have it to themselves.
+constexpr float LINE = 0.15f;
+constexpr float NARROW = 0.8f;
+constexpr float WIDE = 1.8f;
+
+engine::ui::Text* CommentsLabel(const char* name, engine::Transform* parent, float width, engine::Vector2 position,
+                                const char* text = "") {
+    return CommentsLayout::Label(name, parent, {width, LINE}, position, 0.1f, text);
 }
 
 VRButton* CommentsButton(const char* name, engine::Transform* parent, engine::Vector2 position) {
@@ -52,6 +64,54 @@
 
 void SetActive(const engine::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// One of the three blocks that share the place between the buttons.
+GameObject* ContentBlock(const char* name, engine::Transform* parent) {
+    return CommentsLayout::Rect(name, parent, {CONTENT, HEIGHT}, {0, 0});
+}
+
+// A block that holds a single label in its middle.
+GameObject* MessageBlock(const char* name, engine::Transform* parent, const char* labelName, const char* text) {
+    GameObject* block = ContentBlock(name, parent);
+    CommentsLabel(labelName, block->transform(), WIDE, {0, 0}, text);
+    return block;
+}
+
+// A square picture as large as a button, at half the height of the comment block.
+template <typename TImage>
+TImage* CommentPicture(const char* name, engine::Transform* parent, float x) {
+    return CommentsLayout::Rect(name, parent, {BUTTON, BUTTON}, {x, 0})->AddComponent<TImage>();
+}
+
+// The avatar on the left, the reaction on the right; between them name and date above the comment.
+void BuildCommentBlock(AppCommentsPanel::SceneValues& values, engine::Transform* parent) {
+    values.commentsObject = ContentBlock("CommentObject", parent);
+    engine::Transform* block = values.commentsObject->transform();
+    values.avatar = CommentPicture<engine::ui::RawImage>("Avatar", block, -PICTURE_X);
+    values.nameText = CommentsLabel("NameText", block, NARROW, {-0.5f, ROW_Y});
+    values.dateText = CommentsLabel("DateText", block, NARROW, {0.4f, ROW_Y});
+    values.commentText = CommentsLabel("CommentText", block, WIDE, {0, -ROW_Y});
+    values.reactionImage = CommentPicture<engine::ui::Image>("ReactionImage", block, PICTURE_X);
+}
+
+// Centre of marker k, for k from 0 to icons - 1, so icons is at least 1 here. For 13 icons the step
+// is 2.6 / 13 = 0.2, and the half step puts the first centre at -1.2 and the last at 1.2.
+float MarkerX(int k, int icons) {
+    const float step = CONTENT / static_cast<float>(icons);
+    return -CONTENT / 2 + step * (static_cast<float>(k) + 0.5f);
+}
+
+// The markers along the timeline above the strip, one per interval; with no icons it stays empty.
+void BuildTimeline(AppCommentsPanel::SceneValues& values, engine::Transform* parent, int icons) {
+    GameObject* timeline = CommentsLayout::Rect("Timeline", parent, {CONTENT, ICON}, {0, HEIGHT / 2 + ICON});
+    for (int k = 0; k < icons; ++k) {
+        const std::string name = "TimelineIcon" + std::to_string(k);
+        GameObject* icon =
+            CommentsLayout::Rect(name.c_str(), timeline->transform(), {ICON, ICON}, {MarkerX(k, icons), 0});
+        icon->SetActive(false);
+        values.timelineIcons.push_back(icon->AddComponent<engine::ui::Image>());
+    }
 }
 
 }  // namespace
@@ -97,41 +157,20 @@
 
 AppCommentsPanel::~AppCommentsPanel() = default;
 
+// The order of the calls is the order of the strip's children: the comment, loading and no-comments
+// blocks, the two buttons, the timeline.
 AppCommentsPanel* AppCommentsPanel::Build(engine::Transform* parent, VideoPlayerComponent* window,
                                           std::shared_ptr<const ReactionSprites> reactionSprites, int icons) {
     GameObject* strip = CommentsLayout::Rect("AppCommentsPanel", parent, {WIDTH, HEIGHT}, {0, 0});
     strip->SetActive(false);
     engine::Transform* at = strip->transform();
     SceneValues values;
-    values.commentsObject = CommentsLayout::Rect("CommentObject", at, {WIDTH - 2 * BUTTON, HEIGHT}, {0, 0});
-    engine::Transform* comment = values.commentsObject->transform();
-    values.avatar =
-        CommentsLayout::Rect("Avatar", comment, {BUTTON, BUTTON}, {-1.1f, 0})->AddComponent<engine::ui::RawImage>();
-    values.nameText = CommentsLabel("NameText", comment, {0.8f, 0.15f}, {-0.5f, 0.1f});
-    values.dateText = CommentsLabel("DateText", comment, {0.8f, 0.15f}, {0.4f, 0.1f});
-    values.commentText = CommentsLabel("CommentText", comment, {1.8f, 0.15f}, {0, -0.1f});
-    values.reactionImage =
-        CommentsLayout::Rect("ReactionImage", comment, {BUTTON, BUTTON}, {1.1f, 0})->AddComponent<engine::ui::Image>();
-    values.loadingCommentsObject =
-        CommentsLayout::Rect("LoadingCommentsObject", at, {WIDTH - 2 * BUTTON, HEIGHT}, {0, 0});
-    CommentsLabel("LoadingText", values.loadingCommentsObject->transform(), {1.8f, 0.15f}, {0, 0}, "...");
-    values.noCommentsObject = CommentsLayout::Rect("NoCommentsObject", at, {WIDTH - 2 * BUTTON, HEIGHT}, {0, 0});
-    CommentsLabel("NoCommentsText", values.noCommentsObject->transform(), {1.8f, 0.15f}, {0, 0}, "No comments yet");
-    values.showCommentsButton = CommentsButton("ShowCommentsButton", at, {-(WIDTH - BUTTON) / 2, 0});
-    values.addCommentButton = CommentsButton("AddCommentButton", at, {(WIDTH - BUTTON) / 2, 0});
-    // The markers along the timeline above the strip, one per interval.
-    GameObject* timeline = CommentsLayout::Rect("Timeline", at, {WIDTH - 2 * BUTTON, ICON}, {0, HEIGHT / 2 + ICON});
-    // The bound of 1 prevents a division by zero; with no icons the loop below makes none. For 13
-    // icons the step is 2.6 / 13 = 0.2, and the half step puts the first centre at -1.2 and the
-    // last at 1.2.
-    const float step = (WIDTH - 2 * BUTTON) / static_cast<float>(std::max(icons, 1));
-    for (int k = 0; k < icons; ++k) {
-        const std::string name = "TimelineIcon" + std::to_string(k);
-        GameObject* icon = CommentsLayout::Rect(name.c_str(), timeline->transform(), {ICON, ICON},
-                                                {-(WIDTH - 2 * BUTTON) / 2 + step * (static_cast<float>(k) + 0.5f), 0});
-        icon->SetActive(false);
-        values.timelineIcons.push_back(icon->AddComponent<engine::ui::Image>());
-    }
+    BuildCommentBlock(values, at);
+    values.loadingCommentsObject = MessageBlock("LoadingCommentsObject", at, "LoadingText", "...");
+    values.noCommentsObject = MessageBlock("NoCommentsObject", at, "NoCommentsText", "No comments yet");
+    values.showCommentsButton = CommentsButton("ShowCommentsButton", at, {-BUTTON_X, 0});
+    values.addCommentButton = CommentsButton("AddCommentButton", at, {BUTTON_X, 0});
+    BuildTimeline(values, at, icons);
     values.timelineActiveIcon = PlaceholderSprite("timeline_active", ICON);
     values.timelineInActiveIcon = PlaceholderSprite("timeline_inactive", ICON);
     values.reactionSprites = std::move(reactionSprites);
